The history window tests barely check a date range that the user sets by hand. The reversed-dates case stops at the error message, and the period case compares only the end date with an expected value. A wrong boundary day or a wrong start date could therefore go unnoticed. Please cover hand-set ranges: both end days count, the record count and fee total follow the list, a receiver filter combines with the dates, and the "all" button lifts the limit. Also check each period's start date, a valid query after a reversed one, and that "delete listed" spares waybills outside the dates.

The present tests touch the two date boxes in few ways. `reversedDatesShowErrorAndKeepList` sets `Date1` to today and `Date2` to yesterday, clicks `btQur`, and compares the message, its caption `日期输入` and the unchanged list. It ends there, so it shows that a bad range is refused, but not that a good range set the same way is accepted and applied.

The period test has a related gap. After the click on a tree node it compares the listed ids, checks that `ckNomatterRQ` is unticked and that `filterSKR` is empty, and then compares `Date2` with today. `Date1` is not compared with anything. With waybills 0, 10, 100 and 400 days old, a start date that is wrong by a day or two would usually leave the same waybills in the list, so the ids alone cannot reveal it.

Boundaries are where a date filter most easily goes wrong. `Conditions::addDateRange` promises that both days are included, and that the end is treated as "before the next day" because a stored date may carry a time. A strict comparison at the start, or an end that stops one day early, would break that promise. The window tests should hold a waybill exactly on each end, and also move each end one day inwards.

I put the range into one small helper, `setSentDates`, in the anonymous namespace next to `cellCenter`. It takes two counts of days before today, which is also how the test waybills are dated, so a case can say 100 and 10 instead of computing dates. The reversed case can use it too: `setSentDates(w, 0, 1)` puts today in `Date1` and yesterday in `Date2`, exactly as the two `setDate` calls do now.

The main coverage becomes a data-driven test, `chosenDatesLimitListAndTotal`. An alternative is to give the existing filter table two date columns, but then every row there would have to state dates it does not care about, and the many text cases would become harder to read. A separate table keeps the date cases together and needs only one text column, the receiver, to show that dates and text filters apply together.

Take 100 and 10 days as the first example. If today is 2024-05-20, the boxes hold 2024-02-10 and 2024-05-10. Waybills 3 and 2 lie exactly on those days, so the expected list is 3, 2, the count is 2 and the total is 5.5 + 20 = 25.5. No present line in these places sets such a range. With the new case, dropping either end day from the filter would lose a waybill and fail the comparison.

The second example moves each end inwards, to 99 and 11 days. No waybill falls inside, so the list is empty, the count is 0 and the total label keeps only its prefix. The two cases complement each other: the first fails when the range is too narrow by a day at either end, and the second fails when it is too wide by a day. A range of 10 to 10 days covers a single day and must still find waybill 2, with a total of 20.

Two more rows cover the combinations. From 400 to 101 days only waybill 4 matches, and it has no fee, so the count is 1 while the total shows no number. From 400 to 10 days the dates alone would admit 4, 3 and 2, and the receiver text 广州甲公司 alone would also admit waybill 1, which was sent today. Together they leave 3 and 2, so a query that ignored either condition would give a different list.

The same test ends with a click on `btAll`. `clearFilters` is documented to empty the filters, tick "不限日期" and, on a click, query. I therefore expect `ckNomatterRQ` to be ticked and all four waybills to be listed. Before the query the test also checks that setting the dates has unticked that box, because otherwise the range would be ignored and the failure would be harder to interpret.

For the period nodes I compare `Date1` with `history::periodOfNode(node, QDate::currentDate()).from`. Writing day counts into the table would mean deciding here whether a month is thirty days or a calendar month, which is the job of that function. The window probably takes its dates from the same function, so the comparison pins what belongs to this test: the start date reaches the box that the user sees. The exact length of each period should be checked against the function itself, not through the window.

The reversed case goes on after the refused query. I clear the recorded dialogs, set the range to 10 days ago until today and click `btQur` again. The list must become 2, 1 and no dialog may appear. This shows that a refused range does not block the next query and that the window does not repeat the old error. `today` stays in that test because the expected message still quotes both dates.

Deleting deserves its own date case, because a mistake there destroys data. `deleteListedKeepsWaybillsOutsideTheDates` lists 3 and 2 by the same range, accepts the question and expects the message to report 2 records. It then reads the table and expects 4 and 1 to remain, one older than the range and one newer. If `btDeleteList` ignored the dates, those two rows would be gone. The window itself needs no change, because each expectation follows from its documented behaviour.

@@ -99,6 +99,15 @@
 int rowOf(WaybillHistoryWindow &w, int id)
 {
     return int(listedIds(w).indexOf(id));
+}
+
+// Sets both date boxes as a user would, counted back from today like `daysAgo` of the waybills. The
+// caller clicks the query button afterwards.
+void setSentDates(WaybillHistoryWindow &w, int fromDaysAgo, int toDaysAgo)
+{
+    const QDate today = QDate::currentDate();
+    child<QDateEdit>(&w, "Date1")->setDate(today.addDays(-fromDaysAgo));
+    child<QDateEdit>(&w, "Date2")->setDate(today.addDays(-toDaysAgo));
 }
 
 // Centre of the first cell of a grid row, used as the point for simulated mouse clicks.
@@ -283,8 +292,49 @@
         QCOMPARE(listedIds(w), ids);
         QVERIFY(!child<QCheckBox>(&w, "ckNomatterRQ")->isChecked());
         QVERIFY(child<QLineEdit>(&w, "filterSKR")->text().isEmpty());
+        // The start box shows where the period begins, which the few waybills alone do not pin down.
+        QCOMPARE(child<QDateEdit>(&w, "Date1")->date(), history::periodOfNode(node, QDate::currentDate()).from);
         // The end date of every period is today, and choosing a period unticks "any date".
         QCOMPARE(child<QDateEdit>(&w, "Date2")->date(), QDate::currentDate());
+    }
+
+    // Ranges set by hand in the date boxes. The waybills are 0, 10, 100 and 400 days old, with the
+    // fees 10, 20, 5.5 and none.
+    void chosenDatesLimitListAndTotal_data()
+    {
+        QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("toDaysAgo");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("sum");
+        // Waybills 3 and 2 were sent exactly on the first and the last day of the range.
+        QTest::newRow("both end days included") << 100 << 10 << "" << QList<int>{3, 2} << "25.5";
+        QTest::newRow("each end one day further in") << 99 << 11 << "" << QList<int>{} << "";
+        QTest::newRow("a single day") << 10 << 10 << "" << QList<int>{2} << "20";
+        QTest::newRow("blank fee only") << 400 << 101 << "" << QList<int>{4} << "";
+        // The dates leave out waybill 1 and the receiver leaves out waybill 4.
+        QTest::newRow("dates and receiver") << 400 << 10 << "广州甲公司" << QList<int>{3, 2} << "25.5";
+    }
+    void chosenDatesLimitListAndTotal()
+    {
+        QFETCH(int, fromDaysAgo);
+        QFETCH(int, toDaysAgo);
+        QFETCH(QString, receiver);
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, sum);
+        WaybillHistoryWindow w(*m_data->core);
+        child<QLineEdit>(&w, "filterSKR")->setText(receiver);
+        setSentDates(w, fromDaysAgo, toDaysAgo);
+        QVERIFY(!child<QCheckBox>(&w, "ckNomatterRQ")->isChecked());
+        child<QPushButton>(&w, "btQur")->click();
+        QCOMPARE(listedIds(w), ids);
+        QCOMPARE(child<QLabel>(&w, "Pjcount")->text(), QString::number(ids.size()));
+        QCOMPARE(child<QLabel>(&w, "lbSumMoney")->text(), QStringLiteral("总费用汇总:￥") + sum);
+
+        // The "all" button ticks "any date" again, so the range no longer limits the list.
+        child<QPushButton>(&w, "btAll")->click();
+        QVERIFY(child<QCheckBox>(&w, "ckNomatterRQ")->isChecked());
+        QCOMPARE(listedIds(w), QList<int>({4, 3, 2, 1}));
     }
 
     void otherPeriodSetsDatesWithoutQuery()
@@ -311,8 +361,7 @@
         WaybillHistoryWindow w(*m_data->core);
         const QDate today = QDate::currentDate();
         // Changing a date unticks "any date", so the query uses these dates.
-        child<QDateEdit>(&w, "Date1")->setDate(today);
-        child<QDateEdit>(&w, "Date2")->setDate(today.addDays(-1));
+        setSentDates(w, 0, 1);
         QVERIFY(!child<QCheckBox>(&w, "ckNomatterRQ")->isChecked());
         child<QPushButton>(&w, "btQur")->click();
         // The message quotes both dates in ISO form, start first, joined by `>`.
@@ -322,6 +371,13 @@
         QCOMPARE(m_data->dialogs.lastCaption(), QStringLiteral("日期输入"));
         // The failed query leaves the previous list as it was.
         QCOMPARE(listedIds(w), QList<int>({4, 3, 2, 1}));
+
+        // Once the dates are in order, the next query runs and shows no message.
+        m_data->dialogs.clear();
+        setSentDates(w, 10, 0);
+        child<QPushButton>(&w, "btQur")->click();
+        QCOMPARE(listedIds(w), QList<int>({2, 1}));
+        QVERIFY(m_data->dialogs.shown.isEmpty());
     }
 
     void sameQueryRunsOnceUntilRefreshed()
@@ -491,6 +547,21 @@
         child<QPushButton>(&w, "btDeleteList")->click();
         QCOMPARE(m_data->dialogs.lastText(), QStringLiteral("3条记录删除成功！"));
         QCOMPARE(storedIds(*m_data), QList<int>({4}));
+        QCOMPARE(listedIds(w), QList<int>({}));
+    }
+
+    void deleteListedKeepsWaybillsOutsideTheDates()
+    {
+        WaybillHistoryWindow w(*m_data->core);
+        setSentDates(w, 100, 10);
+        child<QPushButton>(&w, "btQur")->click();
+        QCOMPARE(listedIds(w), QList<int>({3, 2}));
+
+        m_data->dialogs.answers.enqueue(true);
+        child<QPushButton>(&w, "btDeleteList")->click();
+        QCOMPARE(m_data->dialogs.lastText(), QStringLiteral("2条记录删除成功！"));
+        // Waybill 4 is older than the range and waybill 1 is newer; both stay in the table.
+        QCOMPARE(storedIds(*m_data), QList<int>({4, 1}));
         QCOMPARE(listedIds(w), QList<int>({}));
     }
 
